A temporary scan condition such as `Quantity > 10` is tested directly on the current record, but `Quantity > Reserved` is not. Comparing two columns always takes the general evaluation of the expression tree, even when both columns are plain numbers or dates. This condition is tested for each candidate row, so a scan that filters one column against another pays for the tree walk on every row. Comparisons of two source-table columns that are neither text nor BLOB should get the same direct test, whether the columns belong to one table or two. The rows selected must stay the same, including where values are NULL.

`ComparedColumn` decides which comparisons get the direct test. It currently accepts an `etFIELD` token on one side only when the other side is `etCONST`. With a column on both sides, neither arm of the conditional matches and `column` is `nullptr`, so the condition is treated as some other form and nothing is bound for it. It then probably goes through the general evaluator on every row. The scan code calls `EvaluateTempScanExpression` for each candidate row, so that cost grows with the table.

Nothing in the comparison itself needs a constant. `MatchBoundComparison` is described as copying the column's value into its token and letting the evaluator's own rules compare the operands. What it saves is the tree walk, the walk's callback and a definition look-up. If the right token already holds the current row's value, the same function can compare two columns. I therefore let `ComparedColumn` return the left column when the right side is a constant or a column. The case of a constant on the left stays as it is.

The binding has room for one column, one table and one field definition, and its type is declared in the header. Keeping the second column there as well would save one more look-up per row, but it would mean changing that declaration for a small gain. Instead, `SecondColumn` derives the right column from the condition, and `ReadSourceField` reads it just before the comparison. The right column's definition is still looked up per row. The comment on `MatchBoundComparison` has to say so, because the look-up is now saved only for the bound column.

The type restriction has to cover both columns. `ComparedColumn` already loops over both operands and rejects text kinds and `dtBlob` by the token's type, and at binding time the field definition is checked as well. I apply that second check to the right column too, so that a definition of another kind than its token leaves the condition unbound. The test for a non-text, non-BLOB type is then needed in three places, so it becomes `IsPlainKind`. A right column with no table or no open cursor also leaves the condition unbound.

Take `Quantity > Reserved` with integer columns and a row holding 12 and 7. Today the left token is `etFIELD` and the right one is not `etCONST`; the second arm fails because the left token is not `etCONST`. The result is `nullptr`, and this row, like every other, misses the direct test. With the change, `column` is the `Quantity` token and both definitions pass. For this row 7 is read into the `Reserved` token, 12 is copied into the `Quantity` token, and the comparison holds. For `Quantity > 10`, `SecondColumn` returns null because the right side is a constant, so no extra read happens.

NULLs need care because the two tokens are filled by different code. `ReadSourceField` should set `IsNull` on the right token from the record, and `MatchBoundComparison` does the same for the bound column. Both flags are therefore fresh before the operands are compared. If the right column's table has lost its cursor since binding, I set `IsNull` on the token, so a value from an earlier row cannot be compared by mistake. The evaluator's rules still decide what a NULL operand means.

The columns may belong to two joined tables. `SourceTableOf` finds the table from the token's own `DataSource`, so the right value comes from that table's current record, not from the bound table's. It looks through the statement's tables with pointer compares first, which is cheap enough to do per row. That is why I call it there and not `EvaluateSourceField`, which probably starts with a dynamic cast.

Tests should compare the rows selected by two-column conditions with the expected rows for all six comparison operators. They should include a NULL on the left, on the right and on both sides, and two columns of different numeric types. One case should compare columns of two joined tables, with a LEFT OUTER target that has no match. Comparisons of two text columns should also be run, to confirm that they still give their present results.

@@ -81,8 +81,21 @@
   return token.LikePattern(localeID, TokenText(pattern), escape).Matches(value) == like;
 }
 
+// True for a type whose values are compared as they lie in the record: neither a text nor a BLOB.
+bool IsPlainKind(uint8_t dataType) {
+  return !IsTextKind(dataType) && dataType != dtBlob;
+}
+
+// The right column of a comparison of two columns, or null when one of the sides is no column.
+TExpToken* SecondColumn(const TExpToken& comparison) {
+  const TExpToken* left = comparison.LeftExpToken();
+  TExpToken* right = comparison.RightExpToken();
+  return left->TokenType == etFIELD && right->TokenType == etFIELD ? right : nullptr;
+}
+
 // The column of a condition that is only a comparison of a non-text column of a source table with a
-// constant (either way round), or null for a condition of any other form.
+// constant (either way round) or with another non-text column (the left one is given then, see
+// SecondColumn), or null for a condition of any other form.
 TExpToken* ComparedColumn(TExpToken& token, const std::vector<std::unique_ptr<TSourceTable>>& sources,
                           TSourceTable*& table) {
   const TExpOperator op = token.TokenOperator;
@@ -93,22 +106,24 @@
   TExpToken* right = token.RightExpToken();
   if (left == nullptr || right == nullptr)
     return nullptr;
-  TExpToken* column = left->TokenType == etFIELD && right->TokenType == etCONST   ? left
+  const bool rightFits = right->TokenType == etCONST || right->TokenType == etFIELD;
+  TExpToken* column = left->TokenType == etFIELD && rightFits                     ? left
                       : right->TokenType == etFIELD && left->TokenType == etCONST ? right
                                                                                   : nullptr;
   // Texts compare through the tree's string comparison; BLOBs are read through their handles.
   if (column == nullptr)
     return nullptr;
   for (const TExpToken* operand : {left, right})
-    if (IsTextKind(operand->DataType) || operand->DataType == dtBlob)
+    if (!IsPlainKind(operand->DataType))
       return nullptr;
   table = SourceTableOf(*column, sources);
   return table != nullptr ? column : nullptr;
 }
 
-// Tests a bound `column op constant` condition on the current row: the column's value is copied from
-// the record into its token and the evaluator's own rules compare, so NULLs and conversions follow
-// them exactly; only the walk over the tree, its callback and the definition look-up are saved.
+// Tests a bound comparison on the current row, `column op constant` or `column op column` (there the
+// caller has read the right column into its token): the bound column's value is copied from the record
+// into its token and the evaluator's own rules compare, so NULLs and conversions follow them exactly;
+// only the walk over the tree, its callback and the bound column's definition look-up are saved.
 bool MatchBoundComparison(TExpToken& token, TExpToken& column, const TFieldDefinition& field,
                           const uint8_t* record, uint32_t localeID) {
   TExpToken& left = *token.LeftExpToken();
@@ -355,7 +370,14 @@
     }
     if (column != nullptr) {
       const TFieldDefinition& field = table->DataCursor()->GetPhysicalFieldDefinition(column->FieldNumber);
-      if (like ? field.DataType == dtString : !IsTextKind(field.DataType) && field.DataType != dtBlob) {
+      bool fits = like ? field.DataType == dtString : IsPlainKind(field.DataType);
+      if (const TExpToken* second = like ? nullptr : SecondColumn(condition)) {
+        const TSourceTable* secondTable = SourceTableOf(*second, FSourceTables);
+        fits = fits && secondTable != nullptr &&
+               IsPlainKind(
+                   secondTable->DataCursor()->GetPhysicalFieldDefinition(second->FieldNumber).DataType);
+      }
+      if (fits) {
         binding.Field = field;
         binding.Column = column;
         binding.Table = table;
@@ -366,8 +388,16 @@
   }
   if (binding.Table != nullptr && binding.Table->DataCursor() != nullptr) {
     const uint8_t* record = binding.Table->CurRecordBuffer();
-    if (!binding.Like)
+    if (!binding.Like) {
+      // The binding keeps one column; the second of two is read here, from its own table's record.
+      if (TExpToken* second = SecondColumn(condition)) {
+        if (TSourceTable* secondTable = SourceTableOf(*second, FSourceTables))
+          ReadSourceField(*secondTable, *second);
+        else
+          second->IsNull = true;
+      }
       return MatchBoundComparison(condition, *binding.Column, binding.Field, record, EvaluationLocale());
+    }
     const bool holds = MatchBoundLike(condition, binding.Field, record, EvaluationLocale());
     PutBoolean(condition, holds);
     condition.IsNull = false;
